The AVX2 row loops of a rebuild do only whole blocks of eight columns. What is left at the end of a row, up to seven columns, goes one pixel at a time through the plain loops, and a moon's row narrower than eight columns gets no AVX2 at all. Please have the AVX2 loops do those last columns too, in both the depth test and the filling of the buffers. Pictures under eight columns wide may keep the plain filling loop. Results must stay the same, ties included, and no loop may read or write past its row.

Both AVX2 functions stop at the last whole block of eight columns. In drawRowAvx2 the columns from x to row.xTo are handed to drawRowBaseline, and in fillRowAvx2 the columns from x to row.width go to fillPixels. That is up to seven columns per call. For the filling it happens at most once per picture row, but for the depth test it happens for every row of every moon, and a moon's row of seven columns or fewer never reaches the vector code.

The two steps need different treatment, because they touch memory differently. The filling reads the winners and depths through const pointers and writes other buffers, so doing a column twice just stores the same values twice. The depth test reads and writes the same depth buffer, and its rows can be narrower than a block, so it needs something that works for any number of leftover columns.

For the filling I let the last block start at row.width - 8 when the width cuts it short. With lastFrom as that position, the loop counts from in steps of eight and uses the smaller of from and lastFrom as x. When the width is a multiple of eight, the last from equals lastFrom and no column is done twice. When the width is below eight, lastFrom is negative, the loop does not run, and fillPixels does the whole row as it does now.

The same trick would also be correct for the depth test on rows of eight columns or more: a repeated column finds its own depth stored, and the strict comparison leaves an equal depth alone. It would not help the narrow rows, though, and those are the ones that get no vector code today. A masked block covers every remainder from one to seven with one mechanism, so I prefer it there.

The simplest alternative, running a full block past row.xTo and blending the old values back, is not acceptable. The buffers are one element per pixel at y * width + x, and bands of rows run on different workers. A full-width store at the right edge of a band's last row could write back stale values over elements that another worker is updating, and in the picture's last row it could run off the buffer. So the lanes past the row must be neither loaded nor stored, which is what _mm256_maskload_epi32 and _mm256_maskstore_epi32 provide.

The mask is fixed for the whole call. The number of leftover columns is (row.xTo - row.xFrom) % 8, and comparing that count with the lane numbers in columns sets exactly that many low lanes. I compute rest and inRow before the branches, so both kinds of row use the same mask. A MoonRow is never empty, so rest lies between 0 and 7, and with 0 the extra block is skipped.

Each branch keeps its own way of finding roots. In the branch for small row.s, t has already been stepped to the block after the last whole one when the loop ends, so the last block can take it as it stands. If the loop never ran, t is still the row's first block, which is right for a narrow row. The other branch works out dx and t from x, as its loop does, and uses integerRoots.

Lanes past the row can hold a negative t, since those columns may lie outside the moon. A negative argument would turn into a NaN in the square root, and integerRoots is meant for arguments from 0. I therefore AND t with inRow before taking roots, which makes those lanes 0. Their depths then come out as cz, and the mask on wins drops them anyway. The large-row path now depends on integerRoots where it used drawRowBaseline before, so its exactness at the very top of the 32-bit range still has to be checked, although moons that large are probably out of reach.

The winners are 16-bit, and AVX2 has no masked store for that size. _mm_maskmoveu_si128 can select bytes, but it is a non-temporal store and a poor fit for a buffer that the next moon reads again. I turn the winning lanes into bits and write one winner per set bit. There are at most seven, and a block where the moon wins nowhere returns before any store, as depthTest does.

Take a row with xFrom 100, xTo 113, cx 106, s 36 and cz 50, over stored depths of 54. Today columns 100 to 107 go through the vector loop, and 108 to 112 go to drawRowBaseline. With the new lines rest is 5 and t for the last block is 32, 27, 20, 11, 0, -13, -28, -45, of which the last three become 0. The five depths are 55, 55, 54, 53 and 50, so the moon takes columns 108 and 109, loses the tie at 110, and leaves 111 and 112 alone. Columns 113 to 115 are not touched.

For the filling, take a width of 1366. At present the loop ends with x at 1360 and fillPixels writes columns 1360 to 1365. With the new lines lastFrom is 1358, so the final block covers 1358 to 1365, and columns 1358 and 1359 receive the same values a second time. For a width of 5, lastFrom is -3 and fillPixels writes columns 0 to 4, as before.

A test should compare drawRowAvx2 with drawRowBaseline for row widths from 1 to at least 17, with row.s on both sides of exactSingleRoots and with stored depths that produce wins, losses and ties. It should put sentinel values just past xTo in both buffers and expect them unchanged. For fillRowAvx2, widths from 1 to 17 against fillRowBaseline, with empty pixels and a change of moon inside the overlapping block, pin down the shifted start. I make no claim about the gain: for one or two leftover columns the masked block may be no faster than the plain loop, so it is worth measuring.

@@ -1,5 +1,10 @@
 // The rows of a rebuild in AVX2, eight columns at a time, for processors that have it (chosen
 // at run time).
+//
+// A row's last columns, where fewer than eight are left, are done in AVX2 too: the depth test
+// masks the lanes past the row, and the filling does the row's last eight columns, some of them
+// for the second time. Neither reads or writes past its row, where the rows of another worker's
+// band may begin. Only a picture under eight columns wide is filled by the plain loop.
 //
 // The depth test: each column's dz is the exact integer root, as in the baseline loop:
 // a single-precision root lands within a hundredth of the true one for every argument that a
@@ -52,6 +57,22 @@
     _mm_storeu_si128(
         owners, _mm_blendv_epi8(_mm_loadu_si128(owners), _mm256_castsi256_si128(index), wins16));
 }
+
+// The same for a row's last columns, fewer than eight: those from x whose lanes `inRow` sets.
+// The elements of the other lanes are neither read nor written.
+WIDE_INLINE void depthTestLast(std::int32_t* depth, std::uint16_t* winner, std::int32_t x,
+                               __m256i moonDepth, __m256i inRow, std::uint16_t index) {
+    std::int32_t* stored = depth + x;
+    const __m256i old = _mm256_maskload_epi32(stored, inRow);
+    const __m256i wins = _mm256_and_si256(_mm256_cmpgt_epi32(moonDepth, old), inRow);
+    if (_mm256_testz_si256(wins, wins))
+        return;
+    _mm256_maskstore_epi32(stored, wins, moonDepth);
+    // AVX2 has no masked store of 16-bit elements: one winner at a time, a bit for each.
+    unsigned won = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(wins)));
+    for (; won; won &= won - 1)
+        winner[x + __builtin_ctz(won)] = index;
+}
 } // namespace
 
 __attribute__((target("avx2"))) void drawRowAvx2(const MoonRow& row, std::int32_t* depth,
@@ -59,6 +80,9 @@
     const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i s = _mm256_set1_epi32(row.s), cz = _mm256_set1_epi32(row.cz);
     const __m256i index = _mm256_set1_epi16(static_cast<short>(row.index));
+    // The columns left over after the whole blocks, 0 to 7, and the lanes that they take.
+    const std::int32_t rest = (row.xTo - row.xFrom) % 8;
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), columns);
     std::int32_t x = row.xFrom;
     if (row.s < exactSingleRoots) {
         // t = s - dx^2 column by column, stepped eight columns on: t - 16 dx - 64.
@@ -71,6 +95,12 @@
             t = _mm256_sub_epi32(t, _mm256_add_epi32(_mm256_slli_epi32(dx, 4), sixtyFour));
             dx = _mm256_add_epi32(dx, eight);
         }
+        if (rest > 0) {
+            // t has been stepped to these columns; past the row it can be negative, so 0 there.
+            const __m256i inside = _mm256_and_si256(t, inRow);
+            const __m256i root = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(inside)));
+            depthTestLast(depth, winner, x, _mm256_add_epi32(cz, root), inRow, row.index);
+        }
     } else {
         for (; x + 8 <= row.xTo; x += 8) {
             const __m256i dx = _mm256_add_epi32(_mm256_set1_epi32(x - row.cx), columns);
@@ -78,9 +108,14 @@
                 _mm256_add_epi32(cz, integerRoots(_mm256_sub_epi32(s, _mm256_mullo_epi32(dx, dx))));
             depthTest(depth, winner, x, moonDepth, index);
         }
+        if (rest > 0) {
+            const __m256i dx = _mm256_add_epi32(_mm256_set1_epi32(x - row.cx), columns);
+            const __m256i t = _mm256_sub_epi32(s, _mm256_mullo_epi32(dx, dx));
+            // Past the row t can be negative: 0 there.
+            const __m256i root = integerRoots(_mm256_and_si256(t, inRow));
+            depthTestLast(depth, winner, x, _mm256_add_epi32(cz, root), inRow, row.index);
+        }
     }
-    if (x < row.xTo)
-        drawRowBaseline({x, row.xTo, row.cx, row.s, row.cz, row.index}, depth, winner);
 }
 namespace {
 // Eight (x, y, z) triples from their coordinates in pixel order, in the buffers' layout: a = x0
@@ -124,8 +159,11 @@
     const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i last = _mm256_set1_epi32(moons.count);
     const __m256i y = _mm256_set1_epi32(row.y);
-    std::int32_t x = 0;
-    for (; x + 8 <= row.width; x += 8) {
+    // Where the width cuts the last block short, that block starts at width - 8 instead: the
+    // columns that it shares with the block before it get the same values again.
+    const std::int32_t lastFrom = row.width - 8;
+    for (std::int32_t from = 0; lastFrom >= 0 && from < row.width; from += 8) {
+        const std::int32_t x = from < lastFrom ? from : lastFrom;
         // The winners' indices, noMoon turned into the zero entry's.
         const __m256i index =
             _mm256_min_epu32(_mm256_cvtepu16_epi32(
@@ -169,7 +207,9 @@
         putBytes(row.green + x, _mm256_and_si256(_mm256_srli_epi32(colour, 8), byte));
         putBytes(row.blue + x, _mm256_and_si256(colour, byte));
     }
-    fillPixels(row, moons, x, row.width);
+    // A row too narrow for a single block.
+    if (lastFrom < 0)
+        fillPixels(row, moons, 0, row.width);
 }
 #undef WIDE_INLINE
 } // namespace rebuild
